The resize benchmark says how long the steps took, but not where the slow ones lie. All sizes and both directions are summed up together, so a run that misses the 16 ms target does not show whether growing or shrinking is to blame, or around which zoom. The longest step is given by its time and page faults only.

Break the times down by direction and by the ranges between the zoom keys' sizes from 100 % to 200 %, and say in which round, direction and size the longest step fell. The present figures, their wording and the exit status should stay.

The benchmark drags the window from 800 to 1600 pixels of width and back, 16 pixels at a time, and times each step. What it keeps of a step is spread over separate vectors: the milliseconds go to `steps`, the page faults to `faults`, and the first round's times are copied into `firstRound`. The width and the direction are known inside the loop, but they are dropped as soon as the step has been timed.

That is why the report can only speak of the whole run. It gives a median, a 99th percentile and a longest time for all steps, then the same for the first round. The longest step is found again by its index, but that index only serves to look up its fault count. A reader who sees a step over 16 ms has to add print statements to learn whether the window was growing at 104 % or shrinking at 190 %.

Those are different problems. The file's opening comment already names two causes that depend on the place: the larger pictures are read at the first step of a zoom, and a larger window needs a larger buffer whose pages are mapped on first touch. Both of them belong to growing. A slow spot on the way back, or one that gets steadily worse with size, would point to something else, so direction and size are the two facts worth keeping.

I want one record per step, `cStep`, holding the round, the direction, the size in percent, the time and the faults. I could add two more parallel vectors instead, but then five containers would have to stay in step by index, and every selection would need an index loop. With a record, the first round is just the steps whose `round` is 1, and the separate `firstRound` vector has no reason to exist.

The direction cannot be derived from the width, because each width occurs once on the way up and once on the way back. I therefore carry it along with the width when the list for a round is built, as a pair. Comparing a width with the previous one would also work, except at the turn: 1600 ends the way up and also starts the way back, so the comparison finds no difference there. An explicit flag leaves nothing to guess.

For the size I use percent of the table's own width, `cZoom::kTableSize.width()`, which is 800. One step of 16 pixels is exactly 2 %, so the integer division loses nothing: a width of 1216 gives 152, and 1600 gives 200. Percent is also the unit the player and the zoom keys use, which makes the output easier to act on than a pixel count.

The ranges come from `cZoom::kStepsPercent`, whose first entries are 100, 125, 150, 175 and 200. That gives four ranges up to where a round turns back, and two directions make eight lines. One line per width would be more exact but far too long to read, and ranges invented here would mean nothing elsewhere in the game. The entries after 200 are skipped, because the drag never goes that far and a range without steps has no median.

The bounds need some care. A range takes its lower end and leaves its upper end to the next one, so a width of 1200, which is 150 %, counts in the range from 150 to 175 only. The last range has no successor, so it has to take 200 % as well; otherwise the widest window, probably among the most expensive to paint, would be missing from the breakdown. In one round the way up then splits into 13, 12, 13 and 13 steps, which makes the 51 widths of that direction.

Take a run of three rounds in which the longest step is a 17.2 ms one, growing to 1216 pixels in the first round. At present the report shows 17.20 ms as the longest of the 306 steps and of the first round, plus its fault count, and nothing more. With the records it also says round 1, growing to 152 %, and the line for growing from 150 to 175 % shows the same 17.20 ms as its longest over 39 steps. If the median on that line is low, the step is an outlier and the range as a whole is not slow.

The existing lines must keep their meaning, since someone may compare them with earlier runs. The steps themselves, their order and what the timer covers stay as they are, and so do the percentile formula and the wording. The report now receives times that are already sorted, because the selection and the sorting are shared with the breakdown. The median of a range is the element at half of the count less one, rounded down, which is the same choice the existing formula makes for 0.5. The exit status still depends on the longest time being under 16 ms.

One oddity stays, and I leave it alone on purpose. The first step of the way back asks for the 1600 pixels the window already has, and the first step of a later round does the same at 800. These steps are probably cheap, and they now count in the shrinking line of the last range and the growing line of the first. Removing them would change the totals and the medians in the existing lines, which is a separate decision. One such step among 13 hardly moves a median.

No unit test covers a timing report, and asserting milliseconds would only make one flaky. What can be checked by reading a run is the arithmetic: the eight counts must add up to the count on the first line, 102 for one round, and the largest of the eight longest times must equal the overall longest. The line that names the longest step must agree with the range it falls in. Anything that reads the output by line number would notice nine additional lines ahead of the page fault line.

@@ -7,7 +7,10 @@
 // A larger window needs a larger buffer, whose memory the system maps in a
 // page at a time on first touch: each step's page faults are counted and
 // priced at what one costs on this machine, measured first (a fraction of a
-// microsecond on most hardware, over ten in some virtual machines).
+// microsecond on most hardware, over ten in some virtual machines). The steps
+// are also shown by direction and size, from one of the zoom keys' sizes to
+// the next, and the longest one by its round, direction and size, so that a
+// slow spot shows where it lies.
 #include "GuiTestSupport.h"
 #include "Resident.h"
 #include "bankroll/cSettingsStore.h"
@@ -28,9 +31,21 @@
 #include <ctime>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
+constexpr int kLargestPercent = 200; // where a round turns back
+
+// One resize of the window and what it took.
+struct cStep {
+    int round;    // counted from 1
+    bool growing; // on the way to 200 %, or on the way back
+    int percent;  // the size it went to, by the window's width
+    double ms;
+    long faults;
+};
+
 long threadFaults() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -52,6 +67,38 @@
     const double us = double(timer.nsecsElapsed()) / 1e3 / double(bytes / std::size_t(page));
     munmap(memory, bytes);
     return us;
+}
+
+// The times of the steps `wanted` picks, shortest first.
+template <typename Wanted>
+std::vector<double> sortedTimes(const std::vector<cStep>& steps, Wanted wanted) {
+    std::vector<double> times;
+    for (const cStep& step : steps) {
+        if (wanted(step))
+            times.push_back(step.ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Each direction from one of the zoom keys' sizes up to the next; the last
+// range takes the largest size in as well.
+void reportBySize(const std::vector<cStep>& steps) {
+    for (std::size_t i = 0; i + 1 < cZoom::kStepsPercent.size(); ++i) {
+        const int from = cZoom::kStepsPercent[i];
+        const int to = cZoom::kStepsPercent[i + 1];
+        if (to > kLargestPercent)
+            break;
+        for (const bool growing : {true, false}) {
+            const std::vector<double> v = sortedTimes(steps, [&](const cStep& step) {
+                return step.growing == growing && step.percent >= from &&
+                       (step.percent < to || to == kLargestPercent);
+            });
+            std::printf("  %s, %d to %d %%: %zu, median %.2f ms, longest %.2f ms\n",
+                        growing ? "growing" : "shrinking", from, to, v.size(),
+                        v[(v.size() - 1) / 2], v.back());
+        }
+    }
 }
 } // namespace
 
@@ -78,44 +125,46 @@
     }
     const int menu = window.menuBar()->height();
     const double residentBefore = residentMb();
-    std::vector<double> steps;
-    std::vector<double> firstRound;
-    std::vector<long> faults; // each step's
+    std::vector<cStep> steps;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<int> widths;
+        std::vector<std::pair<int, bool>> widths; // each with whether it is on the way up
         for (int w = 800; w <= 1600; w += 16)
-            widths.push_back(w);
+            widths.emplace_back(w, true);
         for (int w = 1600; w >= 800; w -= 16)
-            widths.push_back(w);
-        for (const int width : widths) {
+            widths.emplace_back(w, false);
+        for (const auto& [width, growing] : widths) {
             const int height = int(width * 516.0 / 800.0) + menu;
             const long faultsBefore = threadFaults();
             timer.start();
             window.resize(width, height);
             QCoreApplication::processEvents();
             window.repaint(); // the table with it, as its child
-            steps.push_back(double(timer.nsecsElapsed()) / 1e6);
-            faults.push_back(threadFaults() - faultsBefore);
-            if (round == 0)
-                firstRound.push_back(steps.back());
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const long faults = threadFaults() - faultsBefore;
+            const int percent = width * 100 / cZoom::kTableSize.width();
+            steps.push_back({round + 1, growing, percent, ms, faults});
         }
     }
-    const auto report = [](const char* what, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
+    const auto report = [](const char* what, const std::vector<double>& v) {
         const auto at = [&](double q) { return v[size_t(q * double(v.size() - 1))]; };
         std::printf("%s: %zu, median %.2f ms, 99th %.2f ms, longest %.2f ms (target < 16)\n", what,
                     v.size(), at(0.5), at(0.99), v.back());
     };
-    report("resize steps", steps);
-    report("  of the first round", firstRound);
-    const auto longest = std::size_t(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    report("resize steps", sortedTimes(steps, [](const cStep&) { return true; }));
+    report("  of the first round",
+           sortedTimes(steps, [](const cStep& step) { return step.round == 1; }));
+    reportBySize(steps);
+    const cStep longest = *std::max_element(
+        steps.begin(), steps.end(), [](const cStep& a, const cStep& b) { return a.ms < b.ms; });
+    std::printf("the longest step: round %d, %s to %d %%, %.2f ms\n", longest.round,
+                longest.growing ? "growing" : "shrinking", longest.percent, longest.ms);
     std::vector<double> lessFaults;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        lessFaults.push_back(steps[i] - double(faults[i]) * faultUs / 1e3);
+    for (const cStep& step : steps)
+        lessFaults.push_back(step.ms - double(step.faults) * faultUs / 1e3);
     std::printf("page faults: %.1f us each here; the longest step took %ld (%.1f ms of it); "
                 "every step less its faults: longest %.2f ms\n",
-                faultUs, faults[longest], double(faults[longest]) * faultUs / 1e3,
+                faultUs, longest.faults, double(longest.faults) * faultUs / 1e3,
                 *std::max_element(lessFaults.begin(), lessFaults.end()));
     // What a drag keeps for its next step is given back once it is over.
     const double residentDragged = residentMb();
@@ -123,5 +172,5 @@
     std::printf("resident: %.1f MB at 100 %% before, %.1f MB after the drags, %.1f MB once "
                 "still\n",
                 residentBefore, residentDragged, residentMb());
-    return *std::max_element(steps.begin(), steps.end()) < 16.0 ? 0 : 1;
+    return longest.ms < 16.0 ? 0 : 1;
 }
